screen_watch accepts several points, but only the first one counts for dimming. The closing "dimmed" line covers that point alone, and the watch stops shortly after it has dimmed, so a part of the screen that darkens later can be missed. That makes it hard to time an overlay that does not reach the whole screen at once. Add an `--each` option that keeps watching until every given point has dimmed or the timeout passes, and reports the dimming time of each point. Without the option, the output and the end of the watch should stay as they are.

The tool takes a list of points, yet its idea of dimming is tied to the first of them. `startLuma` is computed from `last[0]` only, `dimmed` is a single number, and the test in the loop compares `luma(last[0]) * 10` with `startLuma * 6`. The other points have their colour changes recorded, but nothing judges whether such a change amounts to dimming. Anyone who wants that for the second point has to work it out from the colours by hand.

The more serious effect is on when the watch ends. Once `dimmed` is set, the loop breaks as soon as `t > dimmed + 300`. If another point darkens later than that, its change is not seen at all, however large the timeout is. So this is not merely a matter of printing more at the end, because the data may never have been collected.

Take two points that both start at d8d8d8, the grey that `--light` paints. Their luma is 216, so a point counts as dimmed when ten times its luma is below 1296, which means a luma of 129 or less. Suppose the first point turns to 565656, luma 86, at 120.0 ms, and the second does the same at 480.0 ms. The present loop stops on the first pass after 420.0 ms and prints "dimmed 120.0", and the second point's change is lost. With `--each` the loop continues until a pass after 780.0 ms, then prints "point 0 dimmed 120.0", "point 1 dimmed 480.0" and finally "dimmed 120.0".

I considered making the 300 ms tail adjustable instead. A longer tail would catch the late point in this example, but the caller would have to guess how far apart the points dim, and every run would then pay for the longest guess. It would also leave the luma arithmetic to the reader. Waiting for the points themselves ends the watch at the right moment and yields the per-point times directly.

Making this the behaviour for any run with several points would be simpler to explain, but it would change existing runs. Somebody may pass a second point that is expected never to darken, simply to log its colours, and such a run would suddenly last until the timeout. An option avoids that. Scripts probably also pick out the "dimmed" line, so I keep it last, with its present wording and its present meaning of the first point. The new lines start with "point" and the index, so a search for lines beginning with "dimmed" still finds exactly one.

Inside the program, `startLuma` and `dimmed` become arrays with one entry per point. A count named `awaited` says how many points, starting from the first, decide the end of the watch: all `n` of them with `--each`, otherwise one. The loop then needs no separate branch for the two modes. `pending` starts at `awaited` and drops by one when a point dims for the first time, and the tail of 300 ms begins only when it reaches zero.

The tail has to be measured from the latest dimming, not from the first point's. `t` comes from a monotonic clock and is read afresh on each pass, so the most recent assignment to `lastDimmed` is also the greatest, and no maximum has to be computed. With `awaited` equal to one, `lastDimmed` is the same value that `dimmed` held before, so the break happens under the same condition as today. Two points that dim in the same pass get the same time, which is fair because `t` is taken once per pass.

A point that starts black needs a decision. Its starting luma is 0, and no luma is below 60 % of 0, so it can never satisfy the test. That is already so for the first point, where the result is "dimmed none" after the full timeout. With `--each` a black point anywhere in the list has the same effect: it reports none and holds the watch open until the timeout. I prefer that to silently leaving the point out, since it tells the user that the point was badly chosen, and I state it in the header comment. A point that dims and then brightens again keeps its first time, because the check applies only while its entry in `dimmed` is negative.

Option parsing currently recognises a single leading `--light`. With two flags their order should not matter, so a short loop consumes either of them and stops at the first argument that is neither. That argument is then read as the timeout, just as it is now. The usage text and the header comment both gain the new flag. The 60 % rule moves into `has_dimmed`, and the choice between a time and "none" moves into `print_dimmed`, so that the per-point lines and the closing line cannot drift apart.

A test can run this on Xvfb with a command that darkens one region at once and another more than 300 ms later. With `--each` both points should have a time, the second later than the first, and the last line should repeat the first point's time. Without it, the same command should give no "point" lines and end soon after the first region darkens.

Two further cases are worth pinning down. With `--each` and one point that never changes, the run should last until the timeout and report "dimmed none" for that point, while the others keep their times. And `--light --each` should behave the same as `--each --light`, since both orders have to reach the timeout argument correctly.

@@ -2,13 +2,18 @@
  * changes, in milliseconds from the moment the command was started. Used to
  * time how long a key press takes to show on the screen (Start to overlay).
  *
- *   screen_watch [--light] <timeout ms> <x,y> [<x,y> ...] -- command [args...]
+ *   screen_watch [--light] [--each] <timeout ms> <x,y> [<x,y> ...] -- command [args...]
  *
  * --light paints the root window light grey first, so that dimming shows.
+ * --each waits until every point has dimmed, not just the first one, and
+ * reports the time of each. A point that starts black cannot dim, so it keeps
+ * the watch going until the timeout.
  * Output: "start <ms>" (CLOCK_MONOTONIC_RAW, the clock of Wine's
  * QueryPerformanceCounter), then one line per change, "<ms> <point index> <rrggbb>"; at the end a
  * line "dimmed <ms>" with the first time the first point reached less than
- * 60 % of its starting luma (or "dimmed none"). A pixel read takes one
+ * 60 % of its starting luma (or "dimmed none"). With --each, one line
+ * "point <point index> dimmed <ms>" (or "... dimmed none") for each point
+ * comes before that last line. A pixel read takes one
  * XGetImage round trip (well under a millisecond on Xvfb). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,10 +46,25 @@
     return (int)((299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000);
 }
 
+/* Less than 60 % of the starting luma counts as dimmed. */
+static int has_dimmed(unsigned long p, int startLuma) {
+    return luma(p) * 10 < startLuma * 6;
+}
+
+/* A negative time stands for a point that has not dimmed. */
+static void print_dimmed(double ms) {
+    if (ms >= 0) printf("dimmed %.1f\n", ms);
+    else printf("dimmed none\n");
+}
+
 int main(int argc, char** argv) {
-    int a = 1, light = 0;
-    if (a < argc && strcmp(argv[a], "--light") == 0) { light = 1; ++a; }
-    if (a >= argc) { fprintf(stderr, "usage: screen_watch [--light] ms x,y... -- command\n"); return 2; }
+    int a = 1, light = 0, each = 0;
+    for (; a < argc; ++a) {
+        if (strcmp(argv[a], "--light") == 0) light = 1;
+        else if (strcmp(argv[a], "--each") == 0) each = 1;
+        else break;
+    }
+    if (a >= argc) { fprintf(stderr, "usage: screen_watch [--light] [--each] ms x,y... -- command\n"); return 2; }
     const double timeout = atof(argv[a++]);
     int xs[MAX_POINTS], ys[MAX_POINTS], n = 0;
     for (; a < argc && strcmp(argv[a], "--") != 0; ++a) {
@@ -65,7 +85,8 @@
     }
     unsigned long last[MAX_POINTS];
     for (int i = 0; i < n; ++i) last[i] = pixel_at(d, root, xs[i], ys[i]);
-    const int startLuma = luma(last[0]);
+    int startLuma[MAX_POINTS];
+    for (int i = 0; i < n; ++i) startLuma[i] = luma(last[i]);
     for (int i = 0; i < n; ++i) printf("0.0 %d %06lx\n", i, last[i]);
 
     const double t0 = now_ms();
@@ -75,7 +96,11 @@
         execvp(command[0], command);
         _exit(127);
     }
-    double dimmed = -1;
+    /* The first awaited points decide when the watch ends. */
+    const int awaited = each ? n : 1;
+    int pending = awaited;
+    double dimmed[MAX_POINTS], lastDimmed = -1;
+    for (int i = 0; i < n; ++i) dimmed[i] = -1;
     for (;;) {
         const double t = now_ms() - t0;
         if (t > timeout) break;
@@ -86,18 +111,27 @@
                 last[i] = p;
             }
         }
-        if (dimmed < 0 && luma(last[0]) * 10 < startLuma * 6) {
-            dimmed = t;
-            /* A little longer, to see whether the picture changes again. */
+        for (int i = 0; i < awaited; ++i) {
+            if (dimmed[i] < 0 && has_dimmed(last[i], startLuma[i])) {
+                dimmed[i] = t;
+                lastDimmed = t;
+                --pending;
+            }
         }
-        if (dimmed >= 0 && t > dimmed + 300) break;
+        /* A little longer, to see whether the picture changes again. */
+        if (pending == 0 && t > lastDimmed + 300) break;
         usleep(1000);
     }
     /* A command that is still running (a program being started) is left to run. */
     int status = 0;
     waitpid(child, &status, WNOHANG);
-    if (dimmed >= 0) printf("dimmed %.1f\n", dimmed);
-    else printf("dimmed none\n");
+    if (each) {
+        for (int i = 0; i < n; ++i) {
+            printf("point %d ", i);
+            print_dimmed(dimmed[i]);
+        }
+    }
+    print_dimmed(dimmed[0]);
     XCloseDisplay(d);
     return 0;
 }
